The emulator tests check the wording of two failures, a missing image and a source directory that cannot be used, but not how the failure is presented or whether the user can carry on. Pin down that the I/O error arrives as an error box with just an OK button, and that after either failure the emulator starts normally once the cause is gone.

Both tests stop as soon as the failure has been reported. The missing-image test reads the status text, sees that starter.CommandLines is empty and that loading.Shows is 0, and ends there. The I/O error test compares the Text of two recorded messages with "I/O error 2" and checks that no status text and no command line exist. It ignores the Type and Buttons that each recorded message also carries, so a failure presented as an information box, or with a Cancel button beside OK, would pass.

The second gap is what happens next. The missing-image text ends in "(build it first)", which is advice, yet no line here follows it. RunCommand promises that an exception ends only the one command and that the program carries on. That promise is only tested by a later command that succeeds, and after the clearing of frame.Dir none runs. If a click left some state behind that blocked the following one, these lines would not notice.

I want to extend these two tests instead of writing separate recovery tests, because the recovery only means something in the same fixture that has just seen the failure. For the boxes, a loop over dialogs.Messages holds the text, type and button checks together, so both messages get the same treatment. The ASSERT_EQ on the size stays in front of it, so an empty list cannot make the loop pass vacuously. The general error report is documented as type error with one OK button, so mtError and mbOK are the values to expect.

Take games/other.pce as the example. The present lines end with the refusal in the status text and zero command lines. In the new lines the image is then written and the same click repeated: the last command line and the status text both become the emulator, a blank and the path of games/other.pce, the fake tool records that path as its single argument, and loading.Shows and loading.Closes each go from 0 to 1. For the I/O error, a message with the right text but type mtInformation passes today and fails under the new checks. Opening game.c in games afterwards must make RunCommand return true, with the command line for games/game.pce in the status text and the message count still 2.

A few details need care. loading.Shows has to be compared with 0 before the successful click in each test, since the launcher shows the window for every run. The count of 2 messages is checked again at the end so that a stray box during the successful run is caught. The recovery relies on settings.Emulators[0] naming a fake tool that ends well and on games/game.pce being present from the fixture, which is probably so but should be checked. I leave the panel out of the new checks, because these two failures are about the status text and the message box.

@@ -85,6 +85,17 @@
                                   " does not exist (build it first)");
     EXPECT_TRUE(starter.CommandLines.empty());
     EXPECT_EQ(loading.Shows, 0);
+    EXPECT_EQ(loading.Closes, 0);
+
+    // Following the message's advice is enough: with the image in place the same click starts the
+    // emulator on it, and the command line takes the place of the refusal in the status text.
+    const std::string image = scratch.Write("games/other.pce", "image");
+    EMUClick(services, 0);
+    EXPECT_EQ(LastCommandLine(), settings.Emulators[0] + " " + image);
+    EXPECT_EQ(frame.Status(), LastCommandLine());
+    EXPECT_EQ(RecordedArguments(), "[" + image + "]");
+    EXPECT_EQ(loading.Shows, 1);
+    EXPECT_EQ(loading.Closes, 1);
 }
 
 TEST_F(EmulatorCommands, FailingEmulatorShowsItsMessagesAndExitStatus) {
@@ -139,10 +150,23 @@
     frame.Dir.clear();
     EXPECT_FALSE(RunCommand([&] { EMUClick(services, 0); }));
     ASSERT_EQ(dialogs.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "I/O error 2");
-    EXPECT_EQ(dialogs.Messages[1].Text, "I/O error 2");
+    // Both are error boxes with only OK, unlike the information box of the refusal.
+    for (const auto& message : dialogs.Messages) {
+        EXPECT_EQ(message.Text, "I/O error 2");
+        EXPECT_EQ(message.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(message.Buttons, TMsgDlgButtons{mbOK});
+    }
     EXPECT_TRUE(frame.StatusTexts.empty());
     EXPECT_TRUE(starter.CommandLines.empty());
+    EXPECT_EQ(loading.Shows, 0);
+
+    // The error ends only its own command: back on a document in an existing directory the same
+    // click starts the emulator, and no further box appears.
+    OpenDocument("games", "game.c");
+    EXPECT_TRUE(RunCommand([&] { EMUClick(services, 0); }));
+    EXPECT_EQ(LastCommandLine(), settings.Emulators[0] + " " + scratch / "games/game.pce");
+    EXPECT_EQ(frame.Status(), LastCommandLine());
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
 // Only the name after the last slash counts, so dots in directories are ignored; its last
